A number with more than fifteen significant digits, whose long run of zeros is cancelled by a large exponent, is converted correctly only if the standard library copes with that exponent as typed. If the library gives up, an ordinary value raises overflow or silently reads as 0. Such numbers should read as their true value however they are spelled, with real overflow and underflow behaving as now.

convertInGeneral copies the text almost as typed into ascii. It drops only blanks, group commas and plus signs, so the zeros and the written exponent reach std::from_chars unreduced. If from_chars reports result_out_of_range, the function believes it and uses leadExponent only to choose between Overflow and a signed zero. A library that limits the written exponent before it accounts for the zeros would therefore turn a representable number into an error or a zero. I cannot say which library versions do that, but the result should not depend on it.

Take "0.", a million zeros and then "1234567890123456e1000005". The value is 12345.67890123456 and its leadExponent is 4. At present from_chars receives an exponent of 1000005, and if it answers out of range, the check leadExponent > 0 raises Overflow. With the new lines it receives "0.1234567890123456e5". The opposite case is a 1 followed by 400 zeros and "e-400", which is exactly 1 with leadExponent 0. An out-of-range answer there returns 0.0 today, whereas the new text is a 1 and its 400 zeros after "0.", with the exponent 1.

The number already carries the power of ten of its first significant digit, so I rebuild the text from that: a sign, "0.", the significant digits, and leadExponent + 1. I considered writing the digits as an integer with number.exponent instead, but the second example would then still pair 401 digits with an exponent of -400. Placing the point before the first significant digit keeps the exponent small however long the text is. Rejecting an out-of-range answer when leadExponent looks moderate would detect the problem without producing the value.

Two limits settle the extremes before any text is built. A leadExponent above 308 means at least 1e309, which no double holds, so it raises Overflow. One below -324 means less than 1e-324, which is under half the smallest subnormal and so rounds to zero. Numbers on the limits still go to from_chars, because 1.7e308 fits while 1.8e308 does not, and 4e-324 rounds to the smallest subnormal while 2e-324 rounds to zero. The result_out_of_range branch therefore stays. A number with no significant digits would leave nothing after "0.", so it returns a zero with its sign first, and the significantDigits test in that branch becomes unnecessary.

The copying loop has to stop at e or E, so that exponent digits are not taken for significant ones, and it must skip zeros only until the first nonzero digit. Tests should pin down both examples, their negative forms, a grouped number with more than fifteen digits, and values on either side of each limit. A long zero with a large exponent is worth a case too. Ordinary long numbers should give the same doubles as before, since the rebuilt text spells the same value.

@@ -27,6 +27,10 @@
 constexpr std::int64_t ExponentCap = 1'000'000'000;
 constexpr int ExactDigits = 15;
 constexpr int ExactPowers = 22;
+// With its first significant digit above the one power of ten a number is too
+// large for a double; below the other it rounds to zero.
+constexpr std::int64_t LargestLead = 308;
+constexpr std::int64_t SmallestLead = -324;
 
 [[noreturn]] void mismatch()
 {
@@ -182,20 +186,30 @@
 
 double convertInGeneral(QStringView text, const Scanned &number)
 {
-    // The grammar has been checked, so what remains after dropping blanks,
-    // group commas and a plus sign is a number std::from_chars reads as is,
-    // independent of any locale.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
+    if (number.significantDigits == 0 || number.leadExponent < SmallestLead)
+        return number.negative ? -0.0 : 0.0;
+    if (number.leadExponent > LargestLead)
+        throw RuntimeError(RuntimeError::Kind::Overflow);
+
+    // The grammar has been checked, so the number is respelled as a point, its
+    // significant digits and the exponent that belongs to them. However many
+    // zeros the written exponent cancels, std::from_chars, which knows no
+    // locale, then meets only a small one.
+    std::string ascii(number.negative ? "-0." : "0.");
     const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    bool significant = false;
     for (const char16_t c : units) {
-        if (!isBlank(c) && c != u',' && c != u'+')
+        if (c == u'e' || c == u'E')
+            break;
+        significant = significant || (c >= u'1' && c <= u'9');
+        if (significant && c >= u'0' && c <= u'9')
             ascii.push_back(static_cast<char>(c));
     }
+    ascii += 'e' + std::to_string(number.leadExponent + 1);
     double result = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result);
     if (error == std::errc::result_out_of_range) {
-        if (number.significantDigits > 0 && number.leadExponent > 0)
+        if (number.leadExponent > 0)
             throw RuntimeError(RuntimeError::Kind::Overflow);
         return number.negative ? -0.0 : 0.0;
     }
